The emulated chip always reports configuration 1, and libusb_set_configuration refuses -1, libusb's value for leaving the device unconfigured. Tests therefore cannot present a chip that the host must configure first. Unconfiguring an idle chip should work and last across handles until configuration 1 is selected. Meanwhile, the configuration reads as 0 and claims fail as not found. Unconfiguring a chip in use should report busy.

libusb_get_configuration writes 1 for any attached chip, and libusb_set_configuration only compares its argument with 1 and remembers nothing. The bus runs the real libftdi code against these chips. When libftdi opens a device, it probably reads the configuration first and selects one only if the value differs from what it wants. With a constant 1, a path like that can never run here. What is missing is state: the emulation has no record of which configuration is in force.

The state belongs to UsbBus::Device. The handle already has a claimed flag of its own, but a configuration is a property of the chip, so a second handle has to see what the first one set, and the value has to survive closing a handle. I put an int named configuration on Device, starting at 1, so a freshly plugged chip behaves as it does today. EmulatedFt232r would be another possible home, but its interface has nothing for configurations, and only these libusb functions need the value.

libusb uses -1 to request the unconfigured state and 0 to report it, so the setter maps -1 to 0 and the getter returns the stored number. Take libusb_set_configuration(h, -1) on an attached chip with no claim and no kernel driver. Today it returns LIBUSB_ERROR_NOT_FOUND, and a following get still gives 1. With the new state it returns 0, the get gives 0, and claiming interface 0 returns LIBUSB_ERROR_NOT_FOUND, because interfaces exist only under a configuration. Selecting 1 restores the chip. A value such as 2 still returns LIBUSB_ERROR_NOT_FOUND.

A configuration should not change while something is using the interface. The setter therefore returns LIBUSB_ERROR_BUSY when the chip is claimed through any handle or still has its kernel driver. A chip starts with the kernel driver bound, so a test has to detach it before unconfiguring. I place the check for an unchanged configuration ahead of the busy check: selecting 1 on a chip that is already at 1 returns 0 today even while claimed, and that has to continue. The busy rule also means a handle cannot keep a claim on an unconfigured chip, so bulk transfers, which need a claim, should not need a check of their own. In the claim function, the new check sits beside the interface number check, ahead of the injected claim error, and the comment on the order of checks has to mention it.

A test should detach the driver, unconfigure through one handle, and read 0 through a second one. It should then see the claim fail, select 1, and claim successfully. It should also pin down LIBUSB_ERROR_BUSY for -1 with the driver bound and again with the interface claimed, checking that the configuration still reads 1 each time. Finally, opening an unconfigured chip through libftdi would show whether the library selects the configuration itself, which still has to be checked.

@@ -35,6 +35,9 @@
 struct ktal::usbemu::UsbBus::Device {
   libusb_device handle;
   std::unique_ptr<EmulatedFt232r> chip;
+  // The configuration in force, shared by every handle on the chip: 1, or 0 while the host has
+  // left the chip unconfigured. A chip is plugged in configured.
+  int configuration = 1;
   // References the host holds, from device lists, ref_device and handles.
   long refs = 0;
 };
@@ -288,24 +291,36 @@
   return 0;
 }
 
+// Reports 0 while the chip is unconfigured, as libusb does.
 int libusb_get_configuration(libusb_device_handle* h, int* config) {
   if (!ChipOf(h).attached()) return LIBUSB_ERROR_NO_DEVICE;
-  *config = 1;
-  return 0;
-}
-
+  *config = h->device->configuration;
+  return 0;
+}
+
+// libusb takes -1 for the unconfigured state, which is then read back as 0. Selecting the
+// configuration already in force succeeds even while the interface is in use.
 int libusb_set_configuration(libusb_device_handle* h, int configuration) {
-  if (!ChipOf(h).attached()) return LIBUSB_ERROR_NO_DEVICE;
-  return configuration == 1 ? 0 : LIBUSB_ERROR_NOT_FOUND;
-}
-
-// The checks run in order: detached chip, wrong interface, error injected by the test, repeat
-// claim on this handle (which succeeds), then a claim held by another handle or a kernel driver
-// that would not be detached.
+  EmulatedFt232r& chip = ChipOf(h);
+  if (!chip.attached()) return LIBUSB_ERROR_NO_DEVICE;
+  if (configuration != 1 && configuration != -1) return LIBUSB_ERROR_NOT_FOUND;
+  const int wanted = configuration == 1 ? 1 : 0;
+  if (h->device->configuration == wanted) return 0;
+  // A claim through any handle, or a bound kernel driver, holds the configuration in place.
+  if (chip.claimed() || chip.kernelDriverAttached()) return LIBUSB_ERROR_BUSY;
+  h->device->configuration = wanted;
+  return 0;
+}
+
+// The checks run in order: detached chip, wrong interface, unconfigured chip, error injected by
+// the test, repeat claim on this handle (which succeeds), then a claim held by another handle or
+// a kernel driver that would not be detached.
 int libusb_claim_interface(libusb_device_handle* h, int interface_number) {
   EmulatedFt232r& chip = ChipOf(h);
   if (!chip.attached()) return LIBUSB_ERROR_NO_DEVICE;
   if (interface_number != 0) return LIBUSB_ERROR_NOT_FOUND;
+  // Interfaces exist only under a configuration.
+  if (h->device->configuration == 0) return LIBUSB_ERROR_NOT_FOUND;
   if (chip.claim_error() != 0) return chip.claim_error();
   if (h->claimed) return 0;
   // Another handle has it, or ftdi_sio still has it and nobody detaches it.
